The history line of a run that sends a file carries that file's SHA-256, but the hash is taken when the line is written, after the operation has ended and its result box has been closed. If the image is rebuilt during the transfer or while that box stands open, the history names content the unit never received.

The hash should stand for what was sent, even if the file is replaced while the result box is open. If the file changes while the operation is still working, the line should carry no hash. The run's recorded time must not grow because of this, and read-backs and runs that never reach their operation keep today's hashing.

`WriteHistory` fills `f.sha256` by calling `FileSha256(plan.file)` at the moment it builds the line. For `FileUse::Sent` it does so whatever the outcome, and its own comment says that the hash is of the file on disk when the line is written. `FileUse` in the header promises something stronger: a sent file is hashed as it was sent. The two agree only as long as nobody touches the file in between.

That interval can be long. `finish` calls `WriteHistory` after the operation is over, and an operation includes its boxes. The comment on `BoxClock` already expects a result box left open over lunch, which is why box time is kept out of `ms`. The hash has the same problem as the time had, because whatever stands at the path after lunch is what gets recorded. A firmware image rebuilt to the same path is an ordinary way to reach this.

Take an image whose content hashes to A. The operation sends it and opens its success box, and while the box is open a build replaces the file with content that hashes to B. Today the box closes, `finish` runs, `WriteHistory` reads the path and records B, so the history claims the unit got an image it never saw. With the new code the line records A.

The simplest fix would be a single hash just before the operation. That handles the lunch case, but it states A with full confidence even when the file was being rewritten as the operation started, and the operation may then have read B. The operations take a path and read it themselves, so the run policy never holds the bytes that were sent. Passing those bytes out of the operation would be exact, but `OpResult` has no field for them and the header should stay as it is.

So I read the file twice and trust the hash only when both readings agree. The first reading comes right before the operation. The second has to come once the sending is over but before anyone can walk away, and the moment that fits is when a box is about to open. `BoxClock` already sees each box the operation shows through the relay, so it is the natural place to trigger that reading.

A small class, `SentFile`, holds the path, the first hash and whether a second reading has happened. `Check` reads the file again and clears the hash if it differs. `Sha256` returns what is left, and does the second reading itself if no box ever triggered one, so an operation that ends without a box is still covered.

When the readings differ I leave the hash empty and do not pick one of them. Nothing at this level can tell which content the operation took, and a wrong hash in a record is worse than a missing one. An empty hash is not a new state for the line either, since `FileSha256` already returns an empty string for a file it cannot read. With an image that hashes to A before the operation and to B when the result box is about to open, today's line says B and the new line carries no hash.

A file that has disappeared by the second reading is treated the same way: `FileSha256` gives an empty string, that differs from A, and the hash is cleared. Today a file missing when the line is written also yields no hash. A file that cannot be read the first time keeps an empty hash even if it becomes readable later, because there is no first reading to compare with.

Several boxes in one run need some care. `Check` runs before each box opens, so a change made during an earlier box is caught when the next one appears. What remains is an operation that shows a box, then reads the file, and then ends without another box. I accept that case, because a further check at the end would bring back the lunch problem for the common run that finishes with its result box.

The first reading goes after the snapshot step and not at the top of `Claimed`. A snapshot reads the unit's whole backup, which probably takes a while, and a file replaced during it is still the file that gets sent. Hashing before the snapshot would make the two readings differ and lose a hash that is perfectly known.

Timing is the other thing to protect. The first reading happens after `start`, so its duration goes into `hashMs` and is subtracted from `ms`. A reading triggered by a box falls inside the interval `BoxClock` already measures, because `start` there is taken before `Check`, so it counts as box time. The reading in `Sha256` comes after `report.ms` has been set. If the first hash takes 40 ms, the transfer 8000 ms and the box stays open 5000 ms, `ms` is 8000, which is what the present formula gives without the extra reading.

Object lifetime matters because `BoxClock` keeps a pointer to the `SentFile`. I declare the optional `sent` before `boxes`, so it outlives `boxes`, and I set the pointer only once `sent` holds a value. Until then `m_sent` is null, so boxes that a failed snapshot shows trigger no reading.

`WriteHistory` gets the `SentFile` through a pointer that defaults to null. Null means that the run watched no sent file: a refused claim, a failed snapshot, a run refused by its front end, or a read-back. Those keep the present rule, with a sent file hashed as it stands and a read-back hashed only after success. I also skip the watch when `plan.program` is empty, because no line is written then. The station passes an empty plan, so its steps read nothing extra.

A test should run a sent file through an operation that replaces the file from inside the user's `MessageBox`, and expect the first content's hash. A second should replace the file inside the operation before any box and expect no hash, and a third should do the same with no box at all. An untouched file should keep its hash on success and on failure, a refused claim should still hash the file, and a read-back should still be hashed only on success.

@@ -2,9 +2,10 @@
  * RunOnUnit and RunClaimed share one path: StartRecording opens the recording when one is asked
  * for, and refuses the run before any unit is touched when it cannot. Claimed then points the
  * claim's relay at a BoxClock, takes the snapshot if asked, and runs the operation behind a
- * RecordingFeedback when recording. Its finish step points the relay back at the user's feedback,
- * works out the run's own time, types a USB fault and writes the history line. A refused claim
- * gets its result from Refusal and still gets its history line.
+ * RecordingFeedback when recording. A file to send is watched by a SentFile from just before the
+ * operation, so the history's hash is of what was sent. The finish step points the relay back at
+ * the user's feedback, works out the run's own time, types a USB fault and writes the history
+ * line. A refused claim gets its result from Refusal and still gets its history line.
  */
 #include "front/RunPolicy.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
+// The hash of a file as the operation sent it. The operation reads the file itself, so what it
+// read is known only when the file is the same before and after: it is hashed once just before the
+// operation and again when a box is about to open, or at the end of a run without boxes.
+class SentFile {
+ public:
+  // The first reading: made right before the operation starts.
+  explicit SentFile(const QString& path) : m_path(path), m_sha256(FileSha256(path)) {}
+
+  // Reads the file again. When it differs, or can no longer be read, the hash is given up for
+  // good: nothing here tells which content the operation took.
+  void Check() {
+    m_checked = true;
+    if (!m_sha256.isEmpty() && FileSha256(m_path) != m_sha256) m_sha256.clear();
+  }
+
+  // The hash of what was sent, empty when that is not known. After a box the file is not read
+  // again: what happened to it while the last box stood open says nothing about what was sent.
+  [[nodiscard]] QString Sha256() {
+    if (!m_checked) Check();
+    return m_sha256;
+  }
+
+ private:
+  const QString m_path;
+  QString m_sha256;
+  bool m_checked = false;
+};
+
 // Counts how long the operation's boxes stood open: a run's time in the history is its own, not
-// that of a result box left open over lunch.
+// that of a result box left open over lunch. A file being sent is checked before each box opens,
+// for the same reason: it may be replaced over that lunch.
 class BoxClock final : public RelayFeedback {
  public:
   BoxClock(Feedback& inner, Clock& clock) : RelayFeedback(inner), m_clock(clock) {}
+  // From now on each box checks `sent` first; it must outlive this clock.
+  void Watch(SentFile& sent) { m_sent = &sent; }
   void MessageBox(const QString& text, MsgIcon icon) override {
     const qint64 start = m_clock.NowMs();
+    // Inside the measured time, so that reading the file never counts as the run's own.
+    if (m_sent) m_sent->Check();
     RelayFeedback::MessageBox(text, icon);
     // Time spent inside the inner box adds up over every box of the run: boxes left open 5000 ms
     // and 2000 ms give BoxMs() 7000.
@@ -36,6 +70,7 @@
  private:
   Clock& m_clock;
   qint64 m_boxMs = 0;
+  SentFile* m_sent = nullptr;  // none until the operation is about to send a file
 };
 
 // What kept a claim from holding, as a result: the same words whichever front end asked.
@@ -93,16 +128,24 @@
     r.linkFault = LinkFault::NotFound;
 }
 
-void WriteHistory(LinkKind link, const RunPlan& plan, const QDateTime& started, RunReport& report) {
+// `sent` is the watch on the file the operation was given to send; null when there was no such file
+// or the run never reached its operation.
+void WriteHistory(LinkKind link, const RunPlan& plan, const QDateTime& started, RunReport& report,
+                  SentFile* sent = nullptr) {
   // An empty program means no line at all, and report.history keeps its default.
   if (plan.program.isEmpty()) return;
   HistoryFacts f{plan.program, plan.operation, LinkName(link), report.unit, report.device.info.location, plan.file,
                  {},           started,        report.ms};
-  // A sent file is hashed whatever the outcome. A read-back's file is hashed only after a success,
-  // because only then is it surely in place. The hash is of the file on disk when the line is
-  // written.
-  const bool inPlace = plan.fileUse == FileUse::Sent || (plan.fileUse == FileUse::Written && report.result.Ok());
-  if (!plan.file.isEmpty() && inPlace) f.sha256 = FileSha256(plan.file);
+  if (sent) {
+    // Whatever the outcome; empty when the file changed while the operation worked.
+    f.sha256 = sent->Sha256();
+  } else {
+    // Here the hash is of the file on disk when the line is written. A file that was to be sent is
+    // hashed whatever kept the run from its operation. A read-back's file is hashed only after a
+    // success, because only then is it surely in place.
+    const bool inPlace = plan.fileUse == FileUse::Sent || (plan.fileUse == FileUse::Written && report.result.Ok());
+    if (!plan.file.isEmpty() && inPlace) f.sha256 = FileSha256(plan.file);
+  }
   (void)AppendHistory(HistoryEntry(f, report.result), &report.history);
 }
 
@@ -122,6 +165,9 @@
   Clock& clock = claim.GetChannel().clock;
   RelayFeedback& relay = claim.Relay();
   Feedback& user = relay.Target();
+  // Before `boxes`, which points at it once there is a file to watch and so must go first.
+  std::optional<SentFile> sent;
+  qint64 hashMs = 0;  // how long the first reading of that file took
   BoxClock boxes(user, clock);
   // From here every box the snapshot or the operation shows goes through BoxClock. `user` is kept
   // so it can be put back.
@@ -129,15 +175,16 @@
   const qint64 start = clock.NowMs();
   // finish points the relay back at `user` before anything else: `boxes` is local and must not
   // stay the relay's target once Claimed returns. ms is the time since start less the time boxes
-  // stood open.
+  // stood open and the time the file to send was hashed. It is set before WriteHistory, which may
+  // read that file once more.
   const auto finish = [&]() -> RunReport& {
     relay.Use(user);
-    report.ms = clock.NowMs() - start - boxes.BoxMs();
+    report.ms = clock.NowMs() - start - boxes.BoxMs() - hashMs;
     if (HidLink* link = claim.Link()) {
       TypeUsbFault(report.result, *link);
       report.discovery = link->LastFault();
     }
-    WriteHistory(claim.GetTarget().link, plan, started, report);
+    WriteHistory(claim.GetTarget().link, plan, started, report, sent ? &*sent : nullptr);
     return report;
   };
   if (plan.snapshot) {
@@ -151,6 +198,14 @@
       return finish();
     }
     report.snapshot = taken;
+  }
+  // Only now, after the snapshot: a file replaced while the snapshot was taken is still the one the
+  // operation sends. Without a history line nobody asks for the hash, and the file is not read.
+  if (plan.fileUse == FileUse::Sent && !plan.file.isEmpty() && !plan.program.isEmpty()) {
+    const qint64 before = clock.NowMs();
+    sent.emplace(plan.file);
+    hashMs = clock.NowMs() - before;
+    boxes.Watch(*sent);
   }
   std::optional<RecordingFeedback> recording;
   if (recorder) {
